When the chain is told to end from elsewhere, for example by a signal, while the headless front end is in the middle of its script, the front end carries on as if nothing had happened. It writes the remaining dumps of a program that no longer waits and may still give it a key or mouse report. If the script runs out, it closes the output with "input exhausted", which is false. Once the chain is ending, a dump already being written may finish, but no further script command should run and that closing line must not appear. Other runs keep their output.

The headless worker thread waits until a program sleeps for input, then makes one pass over the script. A pass writes any dumps it meets and stops after giving one input, together with the `ahead` keys that follow it. The fault is in what the pass assumes: that the chain is still alive from its first dump to its last command. Nothing in it checks whether that is still true.

In the present lines `run` tests `stopping_` in the condition of its wait loop and once more just after it. It then releases the chain lock and calls `run_until_input`, which loops over the commands and never looks at `stopping_` again. When the call returns false, `run` goes straight to `end_chain_exhausted`, even though it has just retaken the lock and could have asked again. Any request to end that arrives during the pass is therefore noticed only after the pass, and in the exhausted case not at all.

There are two ways for the end to arrive. One is `stop_thread`, which sets `stopping_` under the lock and then joins the worker. The other is the status in the shared chain state. The declaration of `terminate_chain` says that it tells every program of the chain and the front end to end, and `chain_terminating` is the matching query. The present loop does not make that query, so the worker learns of the end only when the end callback sets its own flag.

Take a script of two `dump` commands, and suppose the chain is terminated with status 130 while the first dump is being written. Today the worker finishes that dump, writes the second one, and returns false because no commands are left. Then `end_chain_exhausted` writes a third dump and the line `--- end: input exhausted`, and asks for status 250. The first status set stays, so the chain still ends with 130 while the output gives a different reason.

With the new lines the first dump is completed, the worker retakes the lock, and the loop condition finds the chain ending. The pass returns `PassEnd::ToldToEnd` and the thread returns. The output holds one dump and no closing line, and nothing contradicts the status 130.

A second script, `dump` followed by `key a`, shows the quieter half of the problem. If the end arrives during the dump, the present code takes the lock, pushes the key and wakes a sleeper through `input_ready`. The program is probably unwinding by then, so this often does no harm, but it is still input given to a chain that has been told to end. With the new condition the key stays in the script.

I put both questions into one helper, `told_to_end`, which returns true for `stopping_` or for a terminating chain. Both are needed. The first program can end by itself, in which case only `stopping_` is set. In the other direction, the chain status can be set well before the end callback runs, and those are the moments in which extra dumps would be written. The status value itself does not matter here, so it goes into a local variable that is not used further.

Adding a single check of `stopping_` before `end_chain_exhausted` would be the smallest repair, and it would remove most of the false closing lines. It would still let all the remaining dumps through, and it would miss a termination whose callback has not yet run. The check belongs at every step of the script, because each step may follow a slow file write.

The lock has to change hands differently too. At present `run_until_input` takes a lock of its own for the input, so `run` has to let go around the call. That leaves a gap between "the script is empty" and "end the chain as exhausted". I pass the `ChainLock` of `run` into the pass instead. It is held on entry and on return, and released only around a dump or picture. The answer from `told_to_end`, the finding that the script is empty and the closing line then all happen under one uninterrupted hold.

I considered keeping the lock during the dumps as well, which would make the loop simpler. It would also make anyone who wants to terminate the chain wait for a picture to be encoded and written, because the caller of `terminate_chain` must hold the same lock. Releasing it keeps the end prompt. The price is that a dump already under way when the end arrives is completed, and its screen may be caught while the program is leaving. I accept that, since a half-written dump would be worse for whoever reads the file.

A bool can no longer describe the result of a pass, because "no input was given" now has two meanings that need opposite handling. A small enum, `PassEnd`, names the three outcomes. `Delivered` leads to the wake-up on `input_ready`, `Exhausted` leads to the closing line and the 250 status, and `ToldToEnd` makes the thread return without writing anything.

The order of the two tests inside the loop matters. The end is asked for first and the empty script second, so a script that runs out at the moment the chain ends counts as ended, not as exhausted. This also covers a run without any commands: if the chain is already ending when the worker wakes, it leaves without a closing line. If the chain is alive, the empty script still ends it as exhausted. `run` needs no separate test after its wait, because the pass begins with the same question.

Joining stays safe. `stop_thread` sets its flag in a scope that releases the lock before `join`, and the worker now needs that lock both to return from its wait and to come back from a dump. A worker that has already returned because of the chain status is still joinable, so the later `stop_thread` simply joins a finished thread. `chain_terminated` closes the output only after that join, so a dump in progress still has its file. I add a comment there about the closing line, and mend the one in `stop_thread` to say this.

A test should terminate the chain from outside during a script that begins with several dumps, and then check that the output has no `input exhausted` line and that no later picture file appears. The moment of termination is hard to fix from outside, so the number of dumps before it should not be pinned. Beside it, an uninterrupted script that runs out should still give its dumps, the final dump, the closing line and status 250. A script with a dump between two keys should still show the settled screen after the first key.

@@ -1,6 +1,7 @@
 // The headless front end: input from a script, the screen as dumps. It acts only while a
 // program sleeps for input, so that every dump shows a settled screen and no key reaches
-// the buffer before the program waits for it (unless the script says `ahead`).
+// the buffer before the program waits for it (unless the script says `ahead`). Once the chain
+// is told to end, the rest of the script is left alone: nobody waits for it any more.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,13 @@
 
 // Handed to terminate_chain when the script has no input left for a waiting program.
 constexpr int EXIT_INPUT_EXHAUSTED = 250;
+
+// Why the worker's pass over the script came to its end.
+enum class PassEnd {
+    Delivered,  // the sleeping program has been given input
+    Exhausted,  // the program still sleeps, but the script has nothing left for it
+    ToldToEnd,  // the chain is ending for a reason of its own
+};
 
 // One worker thread walks the script. Both end callbacks join it before they use out_, so their
 // closing lines cannot mix with a dump still being written.
@@ -74,6 +82,8 @@
         close_output();
     }
 
+    // Writes no closing line: if the script ran out, the worker has written one before the join,
+    // and any other reason for the end is not the script's.
     void chain_terminated(int) override {
         stop_thread();
         close_output();
@@ -83,7 +93,8 @@
     // The thread is joinable only between a good start and the first stop, so repeated calls do
     // nothing. The flag is set under the lock the worker waits with, so the wake-up cannot be
     // missed; the lock is released before the join, since the worker needs it to return from its
-    // wait.
+    // wait and to go on after a dump. A worker that has already left because the chain is ending
+    // is still joinable, and is joined here like any other.
     void stop_thread() {
         if (!thread_.joinable()) return;
         {
@@ -101,6 +112,13 @@
         out_ = nullptr;
     }
 
+    // Needs the chain lock. The end reaches the worker in two ways: stop_thread sets the flag, and
+    // terminate_chain sets the chain's status, which may be some time before an end callback runs.
+    bool told_to_end() const {
+        int status = 0;
+        return stopping_ || chain_terminating(*state_, &status);
+    }
+
     // Needs the chain lock. The waiting count alone is not enough: right after a delivery the
     // sleeper may still be counted, and a non-empty keyboard or mouse queue shows that it has yet
     // to take its input.
@@ -112,48 +130,57 @@
     void run() {
         ChainLock lock(*state_);
         for (;;) {
-            while (!stopping_ && !program_sleeps()) {
+            while (!told_to_end() && !program_sleeps()) {
                 pthread_cond_wait(&state_->chain.program_waits, lock.native());
             }
-            if (stopping_) return;
-            // run_until_input takes a ChainLock of its own when it delivers, so this one is
-            // released around the call.
-            lock.unlock();
-            const bool delivered = run_until_input();
-            lock.lock();
-            if (!delivered) {
-                end_chain_exhausted();
-                return;
-            }
-            pthread_cond_broadcast(&state_->chain.input_ready);
-        }
-    }
-
-    // Runs dumps up to the next command that gives input, and gives it; false at the end.
-    bool run_until_input() {
+            // The pass begins by asking told_to_end() itself, so the reason for leaving the wait
+            // need not be sorted out here.
+            switch (run_until_input(lock)) {
+                case PassEnd::Delivered:
+                    pthread_cond_broadcast(&state_->chain.input_ready);
+                    break;
+                case PassEnd::Exhausted:
+                    end_chain_exhausted();
+                    return;
+                case PassEnd::ToldToEnd:
+                    return;
+            }
+        }
+    }
+
+    // Runs dumps up to the next command that gives input, and gives it. `lock` is the caller's
+    // chain lock, held on entry and on return, so the caller can act on the answer before
+    // anything changes it.
+    PassEnd run_until_input(ChainLock& lock) {
         // With `dump`, `key a`, `ahead b`, `dump`, one pass writes the first dump and pushes both
         // keys; the second dump waits until the program has taken them and sleeps again.
-        while (next_ < commands_.size()) {
+        //
+        // The end is asked for before every command, and before the script counts as exhausted:
+        // it may have come while the last dump was being written.
+        while (!told_to_end()) {
+            if (next_ == commands_.size()) return PassEnd::Exhausted;
             const ScriptCommand& c = commands_[next_];
-            if (c.kind == ScriptCommand::Kind::Dump) {
-                write_dump();
+            if (c.kind == ScriptCommand::Kind::Dump || c.kind == ScriptCommand::Kind::DumpPng) {
+                // Writing a picture can be slow, and terminate_chain needs the lock: it is
+                // released meanwhile, so that a dump does not hold up the end of the chain.
+                lock.unlock();
+                if (c.kind == ScriptCommand::Kind::Dump) {
+                    write_dump();
+                } else {
+                    write_png(c.path);
+                }
+                lock.lock();
                 ++next_;
                 continue;
             }
-            if (c.kind == ScriptCommand::Kind::DumpPng) {
-                write_png(c.path);
-                ++next_;
-                continue;
-            }
-            ChainLock lock(*state_);
             give(c);
             ++next_;
             // Done under the same lock as the input before it, so the worker never has to wait for
             // another sleep to add these keys.
             deliver_ahead();
-            return true;
-        }
-        return false;
+            return PassEnd::Delivered;
+        }
+        return PassEnd::ToldToEnd;
     }
 
     // Keys typed while the program was busy: they go into the buffer at once.
@@ -186,6 +213,8 @@
 
     void end_chain_exhausted() {
         write_dump();
+        // This line is true only because the caller has held the chain lock since told_to_end()
+        // last said no: nobody else can have ended the chain in between.
         std::fprintf(out_, "--- end: input exhausted\n");
         std::fflush(out_);
         terminate_chain(*state_, EXIT_INPUT_EXHAUSTED);
